Evaluating a linear form at a point only repeats terms that are 1 x 1. A term with one row or one column inside a wider form has its values added to the leading elements of the result, so they land on the wrong elements. `violation` has a similar gap: a one-row or one-column bound on a wider constraint is read outside its own extent. Please make such terms and bounds count for every row or column they stand for, so that the values and violations are right. Results for terms and bounds of the full shape, and for 1 x 1 ones, must stay as they are.

`Linear::evaluate` lets each term write its own column-major values into `scratch` and then adds `scratch` to `result`. It distinguishes two cases. A 1 x 1 term adds `scratch[0]` to every element, and any other term is added position by position for `k` from 0 to `n - 1`. The second case is right only when the term has the shape of the form. A one-row term in a form with several rows writes just `cols` values, packed at the front of `scratch`, and these are then taken for the first elements of the first columns.

A small example shows it. Take a 2 x 2 form with constant 0, a full term with the column-major values 1, 2, 3, 4, and a one-row term with the values 10, 20. The present lines give 11, 22, 3, 4, so the 20 that belongs to the second column lands in the second row of the first column. With the row repeated, the result is 11, 12, 23, 24. A form made of a 1 x 3 and a 3 x 1 term is worse: it is 3 x 3, but both terms are added into its first three elements and the other six get only the constant.

The bounds in `violation` have the same gap. `Bound::operator()` handles a 1 x 1 bound by reading `(0, 0)`, but when `r` or `c` exceeds the bound's extent it falls back to `b.at(r, c)`. The contract of `Value::at` requires callers to keep both indices inside the shape, so this read is not allowed. With an upper bound of 2 x 1 holding 1 and 5, and a form value of 3 at element (0, 1), the present code asks the bound for column 1, which it does not have. Reading column 0 instead gives the bound 1 and a violation of 2.

The rest of the library already knows these shapes. `Linear::column` and `Linear::row` keep one-column and one-row terms as broadcast terms, and `Constraint::broadcastBounds` tiles one-column bounds. One alternative is to copy the form, call `broadcastTerms` and evaluate the copy. That would rebuild terms and operands on each evaluation just to place numbers that are already in `scratch`, so I prefer to repeat the values when they are summed. For the bounds, `readOperand` looks tempting, but it wraps any index beyond the extent, so it would also tile a two-row bound over four rows. It would bypass the `spread` copy of a stored matrix as well. I only want a dimension of size 1 to repeat.

So one index rule serves both places: an extent of 1 is read at 0, and any other extent at the index itself. In `evaluate` I also need a shape test, because the new path may only be taken when each dimension of the term is either 1 or equal to the form's. A term of exactly the form's shape is excluded from it and keeps the plain loop. The 1 x 1 branch stays first, so scalar terms are added as they are today.

Some shapes fit neither rule, such as a 2 x 1 term in a 3 x 1 form. There is no obvious meaning for them, so they keep the existing position-by-position sum. The reads from `scratch` stay in range, because the form's shape is the largest row and column count of its terms and `scratch` holds that many elements. In `Bound`, the index rule changes nothing for a bound of the full shape, since a dimension of size 1 there is only ever asked for index 0. A bound that is short in some other way still goes to `b.at` as before.

No signature changes, and the vector returned by `evaluate` keeps its length of rows times columns. Callers do see different numbers for forms with one-row or one-column terms, and that is the purpose. The header comments still say that a term other than 1 x 1 is expected to have the form's shape, and that a bound other than 1 x 1 is read at `(r, c)`. That wording deserves a follow-up, but nothing that compiles depends on it.

Tests should pin the 2 x 2 example with 11, 12, 23, 24, its one-column counterpart, and the 1 x 3 plus 3 x 1 form, where every element is the sum of one row value and one column value. For `violation`, a one-column and a one-row bound on a 2 x 2 form are needed, each once as a stored matrix and once as another kind of value, because only the first goes through `spread`. A full-shape form with a 1 x 1 term should confirm that today's results hold.

@@ -73,6 +73,29 @@
             s * t.values[k];
 }
 
+// Where index i of a wider shape reads a part of the given extent: an
+// extent of 1 repeats its only index, any other extent is read at i itself.
+int repeatedIndex(int i, int extent) { return extent == 1 ? 0 : i; }
+
+// Whether a part of shape s is narrower than rows x cols and fills it by
+// repeating its one row, its one column or both.
+bool fillsByRepeating(const MatrixShape& s, int rows, int cols) {
+    if (s.rows == rows && s.cols == cols) return false;
+    return (s.rows == rows || s.rows == 1) && (s.cols == cols || s.cols == 1);
+}
+
+// sum += part over the rows x cols elements of sum, the part (column-major,
+// of shape s) repeated along each of its dimensions of size 1.
+void addRepeated(const MatrixShape& s, const std::vector<double>& part, int rows, int cols,
+                 std::vector<double>& sum) {
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const std::size_t from = static_cast<std::size_t>(repeatedIndex(r, s.rows)) +
+                                     static_cast<std::size_t>(repeatedIndex(c, s.cols)) * static_cast<std::size_t>(s.rows);
+            sum[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows)] += part[from];
+        }
+}
+
 }  // namespace
 
 Linear& Linear::removeConstantPart() {
@@ -141,7 +164,8 @@
 }
 
 std::vector<double> Linear::evaluate(const ScalarValueMap& scalars, const VectorValueMap& vectors) const {
-    const std::size_t n = static_cast<std::size_t>(rows()) * static_cast<std::size_t>(cols());
+    const int R = rows(), C = cols();
+    const std::size_t n = static_cast<std::size_t>(R) * static_cast<std::size_t>(C);
     std::vector<double> result(n, constant);
     std::vector<double> scratch(n, 0.0);
     for (const LinTerm& t : terms) {
@@ -152,6 +176,10 @@
         const MatrixShape s = t.shape();
         if (s.rows == 1 && s.cols == 1) {
             for (double& r : result) r += scratch[0];
+        } else if (fillsByRepeating(s, R, C)) {
+            // One row or one column of values stands for every row or column
+            // of the form.
+            addRepeated(s, scratch, R, C, result);
         } else {
             for (std::size_t k = 0; k < n; ++k) result[k] += scratch[k];
         }
@@ -175,6 +203,9 @@
         }
         double operator()(int r, int c) const {
             if (b.rows == 1 && b.cols == 1) return b.at(0, 0);
+            // A one-row or one-column bound holds for every row or column.
+            r = repeatedIndex(r, b.rows);
+            c = repeatedIndex(c, b.cols);
             if (spread.empty() || r >= b.rows || c >= b.cols) return b.at(r, c);
             return spread[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(b.rows)];
         }
